The tests for the split workflow's part files keep spelling out the same things. Nearly every check builds its path from the temporary folder again, the check that no stray file is left behind appears twice as the same directory query, and loading a part to look at its text is written out inside the promotion loop. This buries what each test is about. Please tidy the tests that work in a temporary folder so that they read in terms of parts and their texts. Every existing check must stay, with the same expected values.

The tests that touch the disk all start from a bare QTemporaryDir called dir and derive everything else from it on the spot. An input path is Split_InputFile(dir.path(), k), an output path is Split_OutputFile(dir.path(), k), and the lists test does the same with Split_HitsFile and Split_TermsFile. The folder argument never varies within a test, so repeating it tells the reader nothing.

The cost is easiest to see in the part-text test. It asks Split_PartText for part 1 and expects the input path of part 1, but the expectation is spelled Split_InputFile(dir.path(), 1), and three writes above it have the same shape. The facts that matter are the part number and whether the path is an input or an output, and they sit at the end of each expression.

There are smaller repetitions as well. The check that only d1.rtf is left is written as QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) in two tests. The QDir::Hidden flag is essential there, because a leftover temporary file might be hidden. If someone writes a third such check from memory and forgets the flag, that check becomes weaker without anybody noticing. The promotion test also builds the path of tools.rtf through QDir twice, while other tests use QTemporaryDir::filePath for the same purpose.

I want a small class in the anonymous namespace, PartFolder, which owns the QTemporaryDir and answers for paths inside it: input(k), output(k), hits(k) and terms(k) for the four files of a part, file(name) for any other name, and path() for the calls that take the folder itself. Its names() member holds the directory query with both flags, so that the flags are decided in one place. The variable becomes folder, which is also what the Split_ functions call that parameter.

The path members should forward to the Split_ functions and not assemble names themselves. If the class had its own idea of what a part is called, there would be two naming rules to keep in step, and the tests could agree with the class while disagreeing with the program. Forwarding keeps the values exactly what the tests compute today. In the two write tests I keep the literal d1.rtf through file(), because the directory check at the end expects that literal name too.

The test support already has TempFolder, which offers path(), file() and names() in much the same spirit, and I considered using it directly. It works in std::filesystem paths and std::string, though, whereas every Split_ call takes a QString. Each line would then need a conversion, which would replace one kind of noise with another. Wrapping QTemporaryDir keeps everything in Qt strings, and I borrow the member names so that the two types feel alike.

A gtest fixture class with TEST_F is the other obvious route, but it fits the promotion test badly. That test makes a fresh folder for each case inside its loop, and a fixture member would live for the whole test, so the files of one case would still be there for the next. An ordinary object declared inside the loop body has the same lifetime as the QTemporaryDir it replaces.

The second piece is a helper that reads a part's text. The promotion loop declares a RichTextBox, asserts that LoadFile succeeds, and then compares box.Text(). A readText function next to writeText makes the pair symmetrical and leaves the loop with two checks for each part: the text of the input, and the absence of the output. The comment above writeText speaks of LoadFile in the tests, so it should name readText instead.

That helper changes one detail of failure handling. A function that returns a QString cannot use ASSERT_TRUE, because the fatal form needs a void return, so the load check becomes EXPECT_TRUE. An unreadable part still fails the test, and the message now carries its path. The difference is that the loop carries on to the remaining parts and cases. I think that is better here, since a promotion fault that damages several parts is then reported for each of them.

Take the case that stopped after part 3 of 12. For k equal to 3, the present lines load the input path of part 3 into a box and compare its text with "output 3"; for k equal to 4 they expect "input 4". With the helper, readText(folder.input(3)) is compared with "output 3" and readText(folder.input(4)) with "input 4", so the values are the same. I put the expected text in a local variable, because otherwise the comparison would become a very long line.

Now suppose that the input of part 4 cannot be loaded in that same case. Today the assertion ends the whole test at part 4, so parts 5 to 12 and any later cases are not examined. With the helper, part 4 gives one failure naming its path and a second from the comparison, since the new box probably still holds an empty text rather than "input 4". The loop then goes on to part 5. The test fails either way, so nothing is loosened.

The missing-folder test needs only a path that does not exist, and folder.file(u"none"_s) gives it just as dir.filePath did. The same goes for none/d1.rtf in the write test, where the write must fail because the folder none was never made. file() hands the name straight to QTemporaryDir::filePath and creates nothing, so both tests keep their premise.

In the lists test, the calls that save and load still take the folder and the part number, because they are the functions being tested. What gets clearer is the step that puts a used-term file under the occurrence list's name: it becomes the removal of folder.hits(3) followed by a copy from folder.terms(3). The load that must be refused afterwards, and the row count of 2 that must survive it, stay as they are.

I see no need for a new test, because the program's behaviour is not in question. What has to hold is that every present check survives with the same expected value: the promoted texts, the missing outputs, the surviving tools.rtf, the input count, the preferred path for each part, the single remaining d1.rtf in both write tests, and the refused list. The types and functions the helpers need are already used in these tests, so no include has to be added.

@@ -9,8 +9,35 @@
 
 using namespace split_test;
 
-// Saves text as an RTF file through a rich text box, so that LoadFile in the tests reads back
-// exactly this text; a failed save ends this helper with a fatal assertion.
+// A temporary folder for the part files of one test, removed with everything in it when the object
+// goes.
+class PartFolder {
+public:
+    QString path() const { return dir_.path(); }
+    // The path of any file or folder in it, by name.
+    QString file(const QString &name) const { return dir_.filePath(name); }
+    // The paths of the files of part k.
+    QString input(int k) const { return Split_InputFile(path(), k); }
+    QString output(int k) const { return Split_OutputFile(path(), k); }
+    QString hits(int k) const { return Split_HitsFile(path(), k); }
+    QString terms(int k) const { return Split_TermsFile(path(), k); }
+    // The names of the files the folder holds now, hidden files included.
+    QStringList names() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The text of an RTF file; a file that cannot be loaded is a non-fatal failure of the running test.
+QString readText(const QString &path)
+{
+    richtext::RichTextBox box;
+    EXPECT_TRUE(box.LoadFile(path)) << path.toStdString();
+    return box.Text();
+}
+
+// Saves text as an RTF file through a rich text box, so that readText gives back exactly this
+// text; a failed save ends this helper with a fatal assertion.
 void writeText(const QString &path, const QString &text)
 {
     richtext::RichTextBox box;
@@ -43,51 +70,50 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        for (int k = 1; k <= c.parts; ++k) writeText(Split_InputFile(dir.path(), k), u"input %1"_s.arg(k));
-        for (int k = 1; k <= c.outputs; ++k) writeText(Split_OutputFile(dir.path(), k), u"output %1"_s.arg(k));
+        PartFolder folder;
+        for (int k = 1; k <= c.parts; ++k) writeText(folder.input(k), u"input %1"_s.arg(k));
+        for (int k = 1; k <= c.outputs; ++k) writeText(folder.output(k), u"output %1"_s.arg(k));
         // A file in the folder whose name matches no part pattern, which promotion must leave
         // alone.
-        writeText(QDir(dir.path()).filePath(u"tools.rtf"_s), u"not a part"_s);
+        writeText(folder.file(u"tools.rtf"_s), u"not a part"_s);
 
         // In the first case, d1 to d3 take the texts of t1 to t3 and d4 to d12 keep their own,
         // after which no t file remains.
-        EXPECT_TRUE(Split_PromoteOutputs(dir.path()));
+        EXPECT_TRUE(Split_PromoteOutputs(folder.path()));
         for (int k = 1; k <= c.parts; ++k) {
-            richtext::RichTextBox box;
-            ASSERT_TRUE(box.LoadFile(Split_InputFile(dir.path(), k)));
-            EXPECT_EQ(box.Text(), (k <= c.outputs ? u"output %1"_s : u"input %1"_s).arg(k)) << "part " << k;
-            EXPECT_FALSE(QFile::exists(Split_OutputFile(dir.path(), k)));
+            const QString expected = (k <= c.outputs ? u"output %1"_s : u"input %1"_s).arg(k);
+            EXPECT_EQ(readText(folder.input(k)), expected) << "part " << k;
+            EXPECT_FALSE(QFile::exists(folder.output(k)));
         }
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(u"tools.rtf"_s)));
+        EXPECT_TRUE(QFile::exists(folder.file(u"tools.rtf"_s)));
         // Promotion renames files but never adds or drops an input, so the count stays at parts.
-        EXPECT_EQ(Split_CountInputs(dir.path()), c.parts);
+        EXPECT_EQ(Split_CountInputs(folder.path()), c.parts);
     }
 }
 
 TEST(SplitFiles, PartTextPrefersTheOutput)
 {
-    QTemporaryDir dir;
-    writeText(Split_InputFile(dir.path(), 1), u"in"_s);
-    writeText(Split_InputFile(dir.path(), 2), u"in"_s);
-    writeText(Split_OutputFile(dir.path(), 2), u"out"_s);
+    PartFolder folder;
+    writeText(folder.input(1), u"in"_s);
+    writeText(folder.input(2), u"in"_s);
+    writeText(folder.output(2), u"out"_s);
     // Part 1 has no output, so its input is used; part 2 has both, and the output wins.
-    EXPECT_EQ(Split_PartText(dir.path(), 1), Split_InputFile(dir.path(), 1));
-    EXPECT_EQ(Split_PartText(dir.path(), 2), Split_OutputFile(dir.path(), 2));
+    EXPECT_EQ(Split_PartText(folder.path(), 1), folder.input(1));
+    EXPECT_EQ(Split_PartText(folder.path(), 2), folder.output(2));
 }
 
 TEST(SplitFiles, CountInputsOfAMissingFolderIsZero)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(Split_CountInputs(dir.filePath(u"none"_s)), 0);
+    PartFolder folder;
+    EXPECT_EQ(Split_CountInputs(folder.file(u"none"_s)), 0);
     // A folder that does not exist has nothing to promote, and this still counts as success.
-    EXPECT_TRUE(Split_PromoteOutputs(dir.filePath(u"none"_s)));
+    EXPECT_TRUE(Split_PromoteOutputs(folder.file(u"none"_s)));
 }
 
 TEST(SplitFiles, WriteRtfReplacesTheTargetOrKeepsIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"d1.rtf"_s);
+    PartFolder folder;
+    const QString path = folder.file(u"d1.rtf"_s);
     richtext::RichTextBox box;
     box.setText(u"first"_s);
     ASSERT_TRUE(Split_WriteRtf(path, box));
@@ -98,15 +124,15 @@
     EXPECT_GT(turns, 0);
     // The file holds the box's RTF followed by CRLF, replacing the first text.
     EXPECT_EQ(testsupport::fileBytes(path), box.TextRTF() + "\r\n");
-    EXPECT_FALSE(Split_WriteRtf(dir.filePath(u"none/d1.rtf"_s), box));
+    EXPECT_FALSE(Split_WriteRtf(folder.file(u"none/d1.rtf"_s), box));
     // Only d1.rtf remains, hidden files included, so no partial or temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"d1.rtf"_s});
+    EXPECT_EQ(folder.names(), QStringList{u"d1.rtf"_s});
 }
 
 TEST(SplitFiles, APartTheDiskTakesOnlyInPartFailsAndKeepsTheOldPart)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"d1.rtf"_s);
+    PartFolder folder;
+    const QString path = folder.file(u"d1.rtf"_s);
     ASSERT_TRUE(testsupport::writeFile(path, "first"));
     richtext::RichTextBox part;
     // 12 KiB of text cannot fit under the 8 KiB limit, so the disk accepts only part of it.
@@ -114,12 +140,12 @@
     EXPECT_EQ(testsupport::runUnderFileSizeLimit(8 * 1024, [&] { return Split_WriteRtf(path, part) ? 1 : 0; }), 0)
         << "a cut-off part was reported as written";
     EXPECT_EQ(testsupport::fileBytes(path), "first");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"d1.rtf"_s});
+    EXPECT_EQ(folder.names(), QStringList{u"d1.rtf"_s});
 }
 
 TEST(SplitFiles, ListsComeBackFromTheirFilesAndADamagedFileChangesNothing)
 {
-    QTemporaryDir dir;
+    PartFolder folder;
     grid::GridModel hits;
     HitListRow_SetUp(hits, DocWindow::Text);
     hits.setMaxRows(2);
@@ -128,11 +154,11 @@
     // own row.
     hits.setValue(c[ListColumn::HitYougo], 1, u"電圧"_s);
     hits.setValue(c[ListColumn::KaishiIchi], 2, u"17"_s);
-    ASSERT_TRUE(Split_SaveHits(hits, dir.path(), 3));
+    ASSERT_TRUE(Split_SaveHits(hits, folder.path(), 3));
 
     grid::GridModel back;
     HitListRow_SetUp(back, DocWindow::Text);
-    ASSERT_TRUE(Split_LoadHits(back, dir.path(), 3));
+    ASSERT_TRUE(Split_LoadHits(back, folder.path(), 3));
     EXPECT_EQ(back.maxRows(), 2);
     EXPECT_EQ(back.value(c[ListColumn::HitYougo], 1), u"電圧"_s);
     EXPECT_EQ(back.value(c[ListColumn::KaishiIchi], 2), u"17"_s);
@@ -140,12 +166,12 @@
     // The used-term list's file is no occurrence list.
     grid::GridModel terms;
     TermListRow_SetUp(terms);
-    ASSERT_TRUE(Split_SaveTerms(terms, dir.path(), 3));
-    QFile::remove(Split_HitsFile(dir.path(), 3));
+    ASSERT_TRUE(Split_SaveTerms(terms, folder.path(), 3));
+    QFile::remove(folder.hits(3));
     // Under the hits name there now sits a used-term file; loading must reject it and leave back
     // at its two rows.
-    QFile::copy(Split_TermsFile(dir.path(), 3), Split_HitsFile(dir.path(), 3));
-    EXPECT_FALSE(Split_LoadHits(back, dir.path(), 3));
+    QFile::copy(folder.terms(3), folder.hits(3));
+    EXPECT_FALSE(Split_LoadHits(back, folder.path(), 3));
     EXPECT_EQ(back.maxRows(), 2);
 }
 
